Several checks in the image export tests do not test what they say. The screen size test measures the primary screen although the widest one is meant, so it can fail on a desktop whose second screen is wider. The refused-size test hands the extended in-memory export an image that is already null, so that check cannot fail. The extended drawing is judged by two pixels, which a wrongly scaled view can satisfy, and the folder case never looks at the folder afterwards. Make these checks catch the faults they are there for, without loosening any.

These tests have four weak spots of one kind: the assertion and the claim it stands for have drifted apart. One can fail although the export code is right, and the other three can pass although it is wrong. I want to fix them together, because each makes the suite's verdict less trustworthy, and none of them needs a change in the export code.

ScreenSizeFollowsTheWidestScreen is the one that can fail wrongly. It names the widest screen, but it takes its reference from QGuiApplication::primaryScreen(). With one screen the two are the same, so the mistake stays hidden. Take a primary screen 1920 pixels wide and a second one 2560 pixels wide, both at 96 dpi. The test then expects 1920 * 25.4 / 96 = 508 mm, while the widest screen gives 2560 * 25.4 / 96, about 677.3 mm. If GetScreen follows the widest screen, as the test's name says, the correct answer is reported as a failure.

I therefore look the reference screen up in a small helper, widestScreen(). It starts from the primary screen and moves to another only when that one is strictly wider in pixels. Two equally wide screens thus still give the primary one, which is today's expectation, and a single-screen machine sees no difference. The result is still null when there is no screen at all, so the existing ASSERT_NE keeps its purpose. That GetScreen also compares pixel widths, and not millimetres, is an inference from the test, which computes the size from geometry().width(); it still has to be checked against the implementation.

The refused-size test has a check that cannot fail. The image begins as a real 1 by 1 image, so after ExportToImage a null image proves that the call replaced it. The same variable then goes to ExportToImageExtended. By that time it is already null, so an extended export that returned true and never touched its output would still satisfy isNull(). The comment about starting from a real image is true for the first call only.

The remedy is a second 1 by 1 image for the second call. I prefer a separate variable to reassigning the first one, because each result then keeps its own name in a failure message. The expected outcome is the one the test already states: the call answers true and the image is null. Under the present lines a do-nothing extended export passes; under the new ones it leaves a 1 by 1 image and fails.

The extended drawing check is too forgiving in a less obvious way. After the size it looks at the pixel (160, 60), which must be green, and at (3, 3), which must be black. The drawing's centre lies at (110, 60) in the image, and the green square reaches from 150 to 170 across and from 50 to 70 down. If the extended export drew everything at 0.9 of the right scale around that centre, the square would cover 146 to 164 across and 51 to 69 down. The pixel (160, 60) would still be green and (3, 3) still black, so the fault would go unnoticed.

I add points five pixels inside each corner of the square and five pixels outside each of its sides. In the example above (165, 55) is no longer green, so the check fails as it should. I also look for the red circle where it crosses row 60 at x = 40, which ties down the other half of the picture; at 0.9 scale that crossing moves to 47, outside the 37 to 43 window. The same loop runs over the plain and the extended image, and SCOPED_TRACE says which of them failed.

Comparing the two images pixel by pixel would be shorter, but it asks too much. The two exports probably set their devices up differently, and a line that rounds to the neighbouring column is not a fault. The five-pixel distances and the seven-column window for the circle leave room for such rounding. The diagonal of the drawing passes well clear of the chosen points, so the ones beside the square must be plain background.

The folder case checks only that the export answers false. An export that cleared the folder out of the way and then failed would pass, although a user would have lost what was in it. I put a small file into folder.png before the export and compare its bytes afterwards. That one comparison covers both the folder and its contents, so a separate test for the directory is unnecessary.

Every present assertion stays, apart from the two on the extended result, which move to the fresh image. What remains to confirm is the screen test on a desktop with a wider second screen, since a machine with one screen cannot tell the old reference from the new one.

@@ -29,6 +29,19 @@
 
 namespace
 {
+// The screen with the most pixels across; the primary one unless another is wider. Null when there
+// is no screen.
+QScreen* widestScreen()
+{
+    QScreen* widest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        if (!widest || screen->geometry().width() > widest->geometry().width())
+            widest = screen;
+    }
+    return widest;
+}
 } // namespace
 
 TEST(ImageExportTest, EachRasterFormatWritesTheSheetAtTheJobsResolution)
@@ -90,6 +103,26 @@
     ASSERT_EQ(extended.size(), image.size());
     EXPECT_EQ(extended.pixel(160, 60) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(extended.pixel(3, 3) & 0xFFFFFFu, 0u);
+
+    // The middle of the square stays green even when the view is somewhat too large or too small,
+    // so the square's extent and the circle on the other side are checked in both images. The
+    // square covers 150 to 170 across and 50 to 70 down.
+    const QPoint inside[] = {{155, 55}, {165, 55}, {155, 65}, {165, 65}};
+    const QPoint beside[] = {{145, 60}, {175, 60}, {160, 45}, {160, 75}};
+    for (const QImage* shown : {&image, &extended})
+    {
+        SCOPED_TRACE(shown == &image ? "ExportToImage" : "ExportToImageExtended");
+        for (const QPoint& p : inside)
+            EXPECT_EQ(shown->pixel(p) & 0xFFFFFFu, 0x00FF00u) << p.x() << ", " << p.y();
+        for (const QPoint& p : beside)
+            EXPECT_EQ(shown->pixel(p) & 0xFFFFFFu, 0u) << p.x() << ", " << p.y();
+        // The circle of radius 20 around (50, 50) in drawing units crosses row 60 at x = 40; a few
+        // columns to either side leave room for rounding.
+        int arc = 0;
+        for (int x = 37; x <= 43; ++x)
+            arc += (shown->pixel(x, 60) & 0xFFFFFFu) != 0u;
+        EXPECT_GT(arc, 0);
+    }
 }
 
 TEST(ImageExportTest, ImageSizeRoundsTheSheetInPixels)
@@ -134,8 +167,12 @@
     {
         // A folder where the file should be.
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+        // The file inside shows that the folder is not cleared away to make room for the image.
+        const QString inside = dir.filePath("folder.png/inside.txt");
+        ASSERT_TRUE(writeFile(inside, "the user's notes"));
         ModelJob job(sheetSetup(), dir.filePath("folder.png"), 25.4);
         EXPECT_FALSE(CKvExport::Export(CKvExport::kPNG, *job.settings));
+        EXPECT_EQ(fileBytes(inside), QByteArray("the user's notes"));
     }
 }
 
@@ -181,8 +218,11 @@
         // sign, so callers must test isNull() as well as the result.
         EXPECT_TRUE(CKvExport::ExportToImage(*job.settings, image));
         EXPECT_TRUE(image.isNull());
-        EXPECT_TRUE(CKvExport::ExportToImageExtended(*job.settings, image));
-        EXPECT_TRUE(image.isNull());
+        // A second real image, because the first is null by now and would pass even if this call
+        // left it alone.
+        QImage extended(1, 1, QImage::Format_RGB32);
+        EXPECT_TRUE(CKvExport::ExportToImageExtended(*job.settings, extended));
+        EXPECT_TRUE(extended.isNull());
     }
 }
 
@@ -209,7 +249,8 @@
     double widthMM = -1, heightMM = -1;
     int dpiX = -1, dpiY = -1;
     CKvExport::GetScreen(&widthMM, &heightMM, &dpiX, &dpiY);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Not simply the primary screen: on a desktop with several, another one may be wider.
+    QScreen* screen = widestScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(dpiX, static_cast<int>(screen->physicalDotsPerInchX()));
     EXPECT_EQ(dpiY, static_cast<int>(screen->physicalDotsPerInchY()));
